The digit string tests are meant to compare stored characters with results written out as text, but two checks stop short of that. The test for what leaves the top place compares its digits only with what the plain operators give, so a fault common to both would pass. The add-then-subtract check in the sums test leaves the value after the first subtraction unchecked. Both should be held to written-out text. We also want cases for space-filled operands that borrow, and for operands whose sum carries and whose difference borrows.

The carry test checks two things for each pair of operands: the byte that AddCarrying or SubtractBorrowing returns, and the digits left behind. The byte is compared with a value in the table, which is sound. The digits are compared with Amount::At(c.a) + Amount::At(c.b), or with the matching difference. In digit_string.h, operator+= and AddCarrying both call digit_places::Add, and operator-= and SubtractBorrowing both call digit_places::Subtract. The expected value therefore comes from the very routine under test.

The pair "000000001" and "000000002" shows the consequence. Under the present lines the sum passes if both sides hold "000000003", but it also passes if both sides hold the same wrong string. The comment above the table says that 1 - 2 wraps to 999999999 and that 500000000 + 500000000 leaves nine zeros, yet no line in this test compares either result with those characters. The table in SumsAndDifferences does pin 999999999 and 000000001 as text, so the operators are not unguarded, but the other operand pairs here do not appear in that table.

The sums test has a smaller gap of the same sort. It adds b in place, subtracts it twice, and looks at the value only after the addition and after the second subtraction. The comment explains why the value in between is skipped: for "     1250" it is "000001250", which differs from a character for character. That is a good reason not to compare it with a, but not a reason to leave it unchecked. If the first subtraction goes wrong, the failure shows up one step late at best, in the comparison with a - b.

I could drop the comparisons with the operators and keep only text. I prefer to keep them and put the text comparison in front of them. The agreement between AddCarrying and operator+ is worth stating in its own right, and once the in-place result is pinned to text, that agreement pins the operator's result for the same operands too. For the value in between, I could compute the expected text as a plus zero, but that would again derive the expectation from the code being tested. A column with the text written out is plainer, and it fits the way this table already gives the sum and the difference.

With the new column, the row for "     1250" and "       75" expects "000001325" after the addition, "000001250" after the first subtraction and "000001175" after the second. The row for 999999999 and 000000001 is the interesting one for the lost carry: the sum is "000000000", and taking 1 away again has to borrow through all nine places back to "999999999". Until now only the sum and the final "999999998" are looked at.

Two operand patterns are also missing from the carry table. No row has both a carry out of the sum and a borrow out of the difference, and the rows that do carry leave only zeros behind. The pair 400000001 and 700000002 covers both points. The sum is 1100000003, so "100000003" stays and 01h is returned. The difference is -300000001, so "699999999" stays and FFh is returned.

The other pattern is spaces. The present space row in the sums table subtracts a smaller value from a larger one, so the borrow never runs up through the blank places. Swapping the operands gives "999998825", where every place blank in both operands has to become a written '9'. In the carry table, "        1" and "        2" do the same for SubtractBorrowing, with "999999999" and FFh expected. The header says that a character's value is its low four bits, so these results follow from the documented arithmetic.

The comment about the value in between has to change, because it says that this value is not compared. The new one explains why its expected text stands in the table and not in a. All the expected values are plain arithmetic modulo 10^9, so these checks should hold against the arithmetic as it stands, and nothing outside the tests needs to move.

@@ -23,16 +23,19 @@
     const char* b;
     const char* sum;
     const char* difference;  // a - b
+    const char* restored;    // a + b - b: a, in digits
   };
   const std::vector<Case> cases = {
-      {"000001250", "000000075", "000001325", "000001175"},
+      {"000001250", "000000075", "000001325", "000001175", "000001250"},
       // Below zero in ten's complement, and back.
-      {"000000075", "000001250", "000001325", "999998825"},
-      {"999998825", "000001250", "000000075", "999997575"},
+      {"000000075", "000001250", "000001325", "999998825", "000000075"},
+      {"999998825", "000001250", "000000075", "999997575", "999998825"},
       // Modulo 10^9: the carry out of the top place is lost.
-      {"999999999", "000000001", "000000000", "999999998"},
+      {"999999999", "000000001", "000000000", "999999998", "999999999"},
       // Spaces read as zeros; what is written is digits.
-      {"     1250", "       75", "000001325", "000001175"},
+      {"     1250", "       75", "000001325", "000001175", "000001250"},
+      // The borrow runs up through the spaces.
+      {"       75", "     1250", "000001325", "999998825", "000000075"},
   };
   for (const Case& c : cases) {
     const Amount a = Amount::At(c.a);
@@ -42,10 +45,11 @@
     Amount inPlace = a;
     inPlace += b;
     EXPECT_EQ(inPlace, a + b);
-    // The first subtraction undoes the sum, even where a carry was lost, and the second reaches a
-    // - b. The value in between is not compared with a: for "     1250" it is "000001250", which
-    // differs character for character.
+    // The first subtraction undoes the sum, even where a carry was lost. Its text stands in the
+    // table because it need not be that of a: for "     1250" it is "000001250".
     inPlace -= b;
+    EXPECT_EQ(inPlace.View(), c.restored) << c.a << " + " << c.b << " - " << c.b;
+    // The second reaches a - b.
     inPlace -= b;
     EXPECT_EQ(inPlace, a - b);
   }
@@ -55,23 +59,34 @@
   struct Case {
     const char* a;
     const char* b;
-    uint8_t carry;   // of a + b
+    const char* sum;
+    uint8_t carry;  // of a + b
+    const char* difference;
     uint8_t borrow;  // of a - b
   };
   // A borrow is reported as FFh, not 01h: 1 - 2 wraps to 999999999 and returns FFh, while
   // 500000000 + 500000000 leaves nine zeros and returns 01h.
   const std::vector<Case> cases = {
-      {"000000001", "000000002", 0x00, 0xFF},
-      {"999999999", "000000001", 0x01, 0x00},
-      {"500000000", "500000000", 0x01, 0x00},
-      {"000000000", "000000000", 0x00, 0x00},
+      {"000000001", "000000002", "000000003", 0x00, "999999999", 0xFF},
+      {"999999999", "000000001", "000000000", 0x01, "999999998", 0x00},
+      {"500000000", "500000000", "000000000", 0x01, "000000000", 0x00},
+      {"000000000", "000000000", "000000000", 0x00, "000000000", 0x00},
+      // A carry and a borrow from the same operands, with digits left behind: 1100000003 and
+      // -300000001.
+      {"400000001", "700000002", "100000003", 0x01, "699999999", 0xFF},
+      // Spaces read as zeros here too.
+      {"        1", "        2", "000000003", 0x00, "999999999", 0xFF},
   };
   for (const Case& c : cases) {
     Amount sum = Amount::At(c.a);
     EXPECT_EQ(sum.AddCarrying(Amount::At(c.b)), c.carry) << c.a << " + " << c.b;
+    // Text first: the operators share the arithmetic, so agreeing with them does not show that
+    // the digits are right.
+    EXPECT_EQ(sum.View(), c.sum) << c.a << " + " << c.b;
     EXPECT_EQ(sum, Amount::At(c.a) + Amount::At(c.b));
     Amount difference = Amount::At(c.a);
     EXPECT_EQ(difference.SubtractBorrowing(Amount::At(c.b)), c.borrow) << c.a << " - " << c.b;
+    EXPECT_EQ(difference.View(), c.difference) << c.a << " - " << c.b;
     EXPECT_EQ(difference, Amount::At(c.a) - Amount::At(c.b));
   }
 }
